The bounds checks in the print document's setters are written out by hand: copies, first page, last page and range each state their limits twice, once in the condition and once in the error text, so the two can drift apart. The margin check spells out the same sentence again. The page setup also has two near-identical blocks that read the paper size and the printable size back from the printer. Please remove this repetition so that each rule is stated once. Accepted values, error number, message texts, stored sizes and return values must stay exactly as they are.

Four setters, setCopies, setFromPage, setToPage and setRange, follow one pattern. They compare the value with a lower and an upper bound, call rejectValue with a sentence that contains the same two numbers, and otherwise store the value. The bounds therefore stand twice in each setter, once as integers and once inside a string literal. Nothing ties the two together, so someone who raises the copies limit in the condition can easily leave 999 in the message. setFromPage and setToPage even carry the same two lines verbatim.

setMargin uses the same sentence, but its upper bound is m_maxMargin, which changes with the paper, so it concatenates the limit onto the text at run time. In ApplyPageSetup the repetition has another form. One block unpacks paperSizeMm() into m_height and m_width, the next unpacks printableSizeMm() into m_printableHeight and m_printableWidth, and both set ok to false when the printer reports nothing. The two blocks differ only in the query and in the target members.

For the integer setters I want one check that takes the value and its two bounds and builds the message from those same bounds. The text and the comparison then cannot disagree. I call it requireInRange and put it in the anonymous namespace near rejectValue, because it needs nothing from clsPrint and the header does not have to change. The sentence itself goes into a small function, rejectRange, which setMargin can call as well.

setMargin should not go through the integer check. Its value is a float, and its condition is deliberately a negated range so that NaN is rejected; the form value < lowest || value > highest is false for NaN and would let it through. A template over both types would either lose that property or force the negated form on integers, which do not need it. The limit in its text is also formatted by QLocale with seven significant digits, whereas the integer limits are plain digits. So setMargin keeps its own condition and its own number formatting, and it shares only the sentence. That is why rejectRange takes the upper bound as a QString.

The message must not change by a character, so the number formatting matters. QString::arg with a plain %1 marker does not apply the locale; only the %L1 form does. QString::number does not insert group separators either. The lower bound is therefore written as 0 or 1, and the upper one as 999, 99999 or 2, just as the literals have it today. For margins the string from QLocale is inserted as it is, so a locale that uses a decimal comma still shows one.

Two inputs show this. setCopies(1000) fails the upper comparison today and throws with "Valid range is from 1 to 999"; with the shared check, 1000 > 999 holds and the text is assembled from 1 and "999" into the same sentence. setToPage(100000) gives "Valid range is from 0 to 99999" both ways, without a thousands separator. The bounds themselves stay valid: setCopies(1) and setCopies(999) are accepted before and after. Since the check stands ahead of the assignment, a rejected value still leaves the old one in place.

For the sizes I use a helper, takeSize, which receives the optional size and references to a width and a height. It returns false without touching either when the optional is empty; otherwise it writes both and returns true. ApplyPageSetup combines that result with ok in the same form as the two printer calls just above: the call first, then && ok. The order matters, because ok && takeSize(...) would skip the readback after a refused orientation or paper code, while today the sizes are read whatever happened earlier.

Suppose the printer accepts both settings, reports paper of 210 x 297 mm and gives no printable size. Today m_width becomes 210 and m_height 297, the printable members keep their previous values, and ok turns false. With takeSize the first call stores 210 and 297 and leaves ok true, and the second returns false without writing, so ok ends up false as before. The largest margin is computed after both calls from the same m_width and m_height. The one new risk is swapping two float references of the same type, so the helper takes width before height, matching the order in which QSizeF names them.

I leave the setters for orientation and picture handling alone. Their messages list the permitted values instead of giving a range, so fitting them into this check would change their text or add a second message format for little gain. Callers are not affected: the print dialog passes its choice to setRange, setFromPage and setToPage, and the signatures of these setters stay as they are.

Tests should pin the exact description and error number 9 just outside each bound, and acceptance on the bound itself. For margins, a NaN and a value above MaxMargin() should both be rejected. For the page setup, a fake printer that refuses the orientation but still reports sizes should show that the sizes are updated although the result is false. Another that withholds one of the two sizes should show that only that pair keeps its old values.

@@ -21,10 +21,34 @@
     throw ui::RuntimeError(ui::err::SubscriptOutOfRange, description);
 }
 
+// The highest value comes as text, because the limit of a margin is written in the user's locale.
+[[noreturn]] void rejectRange(qint32 lowest, const QString& highest)
+{
+    rejectValue(QStringLiteral("Valid range is from %1 to %2").arg(lowest).arg(highest));
+}
+
+// Both bounds are valid values themselves.
+void requireInRange(qint32 value, qint32 lowest, qint32 highest)
+{
+    if (value < lowest || value > highest)
+        rejectRange(lowest, QString::number(highest));
+}
+
 std::unique_ptr<clsPrint>& documentSlot()
 {
     static std::unique_ptr<clsPrint> document;
     return document;
+}
+
+// Stores a size reported by the printer, in mm. Without one, width and height keep their values
+// and the result is false.
+bool takeSize(const std::optional<QSizeF>& size, float& width, float& height)
+{
+    if (!size)
+        return false;
+    width = static_cast<float>(size->width());
+    height = static_cast<float>(size->height());
+    return true;
 }
 
 qint32 g_dialogLanguage = 0;
@@ -59,29 +83,25 @@
 
 void clsPrint::setCopies(qint32 value)
 {
-    if (value < 1 || value > 999)
-        rejectValue(QStringLiteral("Valid range is from 1 to 999"));
+    requireInRange(value, 1, 999);
     m_copies = value;
 }
 
 void clsPrint::setFromPage(qint32 value)
 {
-    if (value < 0 || value > 99999)
-        rejectValue(QStringLiteral("Valid range is from 0 to 99999"));
+    requireInRange(value, 0, 99999);
     m_fromPage = value;
 }
 
 void clsPrint::setToPage(qint32 value)
 {
-    if (value < 0 || value > 99999)
-        rejectValue(QStringLiteral("Valid range is from 0 to 99999"));
+    requireInRange(value, 0, 99999);
     m_toPage = value;
 }
 
 void clsPrint::setRange(qint32 value)
 {
-    if (value < 0 || value > 2)
-        rejectValue(QStringLiteral("Valid range is from 0 to 2"));
+    requireInRange(value, 0, 2);
     m_range = value;
 }
 
@@ -113,8 +133,7 @@
 {
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
     if (!(value >= 0 && value <= m_maxMargin))
-        rejectValue(QStringLiteral("Valid range is from 0 to ")
-                    + QLocale().toString(static_cast<double>(m_maxMargin), 'g', 7));
+        rejectRange(0, QLocale().toString(static_cast<double>(m_maxMargin), 'g', 7));
     margin = value;
 }
 
@@ -133,18 +152,8 @@
     ok = m_printer->setOrientation(orientation) && ok;
     ok = m_printer->setPaperSize(paperCode) && ok;
     // When the printer gives no size, the previous width and height stay in force.
-    if (const std::optional<QSizeF> paper = m_printer->paperSizeMm()) {
-        m_height = static_cast<float>(paper->height());
-        m_width = static_cast<float>(paper->width());
-    } else {
-        ok = false;
-    }
-    if (const std::optional<QSizeF> printable = m_printer->printableSizeMm()) {
-        m_printableHeight = static_cast<float>(printable->height());
-        m_printableWidth = static_cast<float>(printable->width());
-    } else {
-        ok = false;
-    }
+    ok = takeSize(m_printer->paperSizeMm(), m_width, m_height) && ok;
+    ok = takeSize(m_printer->printableSizeMm(), m_printableWidth, m_printableHeight) && ok;
     // Two fifths of the shorter side: A4, 210 x 297 mm, allows 84 mm. It must follow the size
     // readback and precede the margin loop.
     m_maxMargin = 0.4f * (m_width > m_height ? m_height : m_width);
